When --print is given with several memo files, the printed listing has nothing that marks where one file ends and the next begins. Print the "==> FILE <==" line before the blocks of each scanned file when there are several, and have --help say so.

The help describes --print only as sending the listing to the printer as well. scanRange starts the work on a file with its progress bar and block pass, and sends the printer nothing that names the file. With `--print a.dbt b.dbt`, the second file's first block therefore follows the last block of a.dbt under a bare block header, and since both files probably start at block 0, the numbers do not separate them on paper. After the change, `==> a.dbt <==` and `==> b.dbt <==` each stand on a line of their own above that file's blocks. A run with one file prints what it prints now.

I put the new step at the top of scanRange and not where the command loops over the names. By then the file should be open, its range checked, and a printer path that is the memo file itself refused. Printing any earlier could append the header to the very file being scanned, or head a file that turns out to be missing. The header also goes out before the progress bar exists, so a slow printer does not hold a bar on the terminal. The text comes from fileHeader, so paper and standard output use the same form.

The printer's line-fit rule needs care, because printString moves an item longer than the rest of the line to a new line even from column 0. A 170-byte header sent whole would leave an empty line above it, so I send it in pieces of PRINTER_WIDTH: 80, 80 and 10 bytes. A bare 72-byte name makes a header of exactly 80 bytes. The channel then ends the line itself, so I call printEndOfLine only when the column is not 0. The same check before the header covers a previous file whose printing failed in mid-line.

A printer fault arrives as FailureStop, which would be reported against the memo file, so I turn it into PrinterFailure. One consequence is that with several files, a dead printer now stops a file before its first block is scanned or cleansed. Tests should pin down the printed bytes for two files, with and without --quiet, for one file, and for an 80-byte and a longer header, as well as the report when the printer cannot be reached.

@@ -66,7 +66,8 @@
                   N is read as in the dialogue: 12, 1.5, 2E3, &H1F
   --erase         cleanse every block of the range in place
   --dry-run       with --erase: write nothing, tell what would change
-  --print         send the listing to the printer as well
+  --print         send the listing to the printer as well, with the line
+                  "==> FILE <==" before each scanned file if there are several
   --quiet         no listing on standard output
   -h, --help      show this text and exit
   -V, --version   show the version and exit
@@ -405,9 +406,25 @@
                " is a short last block of " + countWords(tail, "byte", "bytes") + ")";
     }
 
+    // The line before a file's blocks on the printer, in pieces of the
+    // printer's width: a longer item would leave an empty line above it.
+    void printFileHeader(const std::string& name) {
+        const std::string header = fileHeader(name);
+        try {
+            // The file before may have failed in the middle of a line.
+            if (printer_.column() != 0) printer_.printEndOfLine();
+            for (std::size_t at = 0; at < header.size(); at += PRINTER_WIDTH)
+                printer_.printString(std::string_view(header).substr(at, PRINTER_WIDTH));
+            if (printer_.column() != 0) printer_.printEndOfLine();
+        } catch (const FailureStop& failure) {
+            throw PrinterFailure{failure.code};
+        }
+    }
+
     // The dialogue's block pass; a dry run scans without erasing and counts
     // what erasing would do.
     void scanRange(OpenFile& memo, const std::string& name, float from, float to, ScanCounts& counts) {
+        if (options_.print && options_.files.size() > 1) printFileHeader(name);
         const double blocks = std::floor(static_cast<double>(to) - from) + 1;
         ProgressBar bar(barFd_, static_cast<std::int64_t>(blocks * BLOCK_SIZE), name);
         CommandSteps steps(stops_);
